The Msg125 test checks the height field for one value only, -3.7, so a builder that always set the sign bit or dropped the upper part of the magnitude would still pass. Cover positive heights and heights above 255 in both directions too.

The `expected` lambda builds the whole payload of `SendMsg125`, but its two height bytes are the fixed values 0x80 and 0x03. Both sends therefore use the same height, -3.7, and only the leading motion word changes between them. The comment describes the format as a magnitude with the top bit set for this negative value, yet this single example cannot separate the sign from the rest of the field. A builder that set the top bit for every height would produce the same two bytes, and so would one that kept only the low eight bits of the magnitude.

I give `expected` a second parameter for the 16-bit height word and split it high byte first, the way the motion word and the zone values are already split. The two existing sends pass 0x8003, which yields the same 0x80 and 0x03 as before, so neither check is loosened. A separate test would have to repeat the heading, zone and argument bytes, whereas the lambda already has them in place. The zone values depend only on `motion_.x` and `motion_.y`, so changing `motion_.z` afterwards leaves them valid.

The new heights are 3.7, 300.7 and -300.7. The first is the mirror of the present value and must give 0x00 0x03, which proves that the top bit comes from the sign. With the fraction dropped, 300.7 has magnitude 300, or 0x012C, so the bytes are 0x01 0x2C; a builder that lost the high byte would send 0x00 0x2C and fail. For -300.7 the bytes are 0x81 0x2C, where the sign bit and a magnitude bit share the high byte. Under the present lines, none of these three inputs is sent at all.

The height sends run after the check that `moved` is 0, so each of them expects a motion word of 0 and the one-time report of the move stays pinned by the first two cases. The comment about what differs between the sends has to mention the height as well. I leave out heights between -1 and 0, because the format described here does not settle whether a magnitude of 0 still carries the sign bit.

@@ -98,23 +98,35 @@
     const auto zoneX = static_cast<unsigned>(WldWorldToZoneX(motion_.x, motion_.y));
     const auto zoneY = static_cast<unsigned>(WldWorldToZoneY(motion_.x, motion_.y));
     const auto zone = static_cast<unsigned>(WldGetZoneAtPoint(motion_.x, motion_.y));
-    // Only the leading motion word differs between the two sends. A height of -3.7 is sent as
-    // magnitude 3 with the top bit set, 0x80 0x03, and the arguments 3 and 4 appear in reverse
-    // order.
-    auto expected = [&](unsigned word) {
+    // Only the leading motion word and the height differ between the sends. A height of -3.7 is
+    // sent as magnitude 3 with the top bit set, 0x80 0x03, and the arguments 3 and 4 appear in
+    // reverse order.
+    auto expected = [&](unsigned word, unsigned height) {
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word),
                                          0x01, 0x23,
                                          static_cast<std::uint8_t>(zoneX >> 8), static_cast<std::uint8_t>(zoneX),
                                          static_cast<std::uint8_t>(zoneY >> 8), static_cast<std::uint8_t>(zoneY),
                                          static_cast<std::uint8_t>(zone >> 8), static_cast<std::uint8_t>(zone),
-                                         0x80, 0x03, 4, 3, 0, 0};
+                                         static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                                         4, 3, 0, 0};
     };
     // The moved flag reports speed 1 once and is cleared.
     CheckBuilderCases({
-        {"moved", [] { SendMsg125(3, 4); }, 125, 0, expected(1)},
-        {"after the move", [] { SendMsg125(3, 4); }, 125, 0, expected(0)},
+        {"moved", [] { SendMsg125(3, 4); }, 125, 0, expected(1, 0x8003)},
+        {"after the move", [] { SendMsg125(3, 4); }, 125, 0, expected(0, 0x8003)},
     });
     EXPECT_EQ(Session().selection.moved, 0);
+
+    struct Height {
+        float z;
+        unsigned word;
+    };
+    // A positive height leaves the top bit clear, and 300 (0x012C) needs both bytes.
+    const std::vector<Height> heights = {{3.7f, 0x0003}, {300.7f, 0x012C}, {-300.7f, 0x812C}};
+    for (const Height& h : heights) {
+        motion_.z = h.z;
+        CheckBuilderCases({{"height", [] { SendMsg125(3, 4); }, 125, 0, expected(0, h.word)}});
+    }
 }
 
 TEST_F(UseRequestMessages, SmallRequestLayouts) {
